The status that run() hands back does not mean what its users expect. On POSIX systems a command that exits with 1 is reported as 256, while Windows reports 1. If reading the output fails partway, the shortened text can still come with status 0, so a test may compare incomplete output as if it were complete.

Please make the status the command's real exit code on both platforms, with 128 plus the signal number for death by signal and -1 when no exit code is available or the output was cut short. A read that a signal merely interrupts should carry on. Success must still be 0.

run() opens a pipe to a command, collects what the command prints and stores a number through the optional status pointer. The declaration describes that number as the exit status. On POSIX, though, the code stores whatever pclose() returns, and pclose() returns a wait status as waitpid() would give it. The exit code is only one part of that value. On Windows, _pclose() returns the exit code itself, so the same assignment means two different things depending on the platform.

The difference shows as soon as a command fails. With the usual encoding, a command that exits with 1 gives 256 today, and a command that the shell cannot find, which the shell reports as 127, gives 32512. Death by a signal is worse. If signal 11 kills the process that pclose() waits for and no core is dumped, the raw value is 11, which looks exactly like an ordinary exit code. After the change these three cases give 1, 127 and 139.

The second weakness is in the read loop, which goes on while fread() returns more than zero bytes. Zero bytes can mean the end of the output or a read error, and nothing asks which one it was. Suppose a command prints 100000 bytes, the first call returns a full buffer of 65536 bytes, and the second call fails without delivering anything. The loop ends, out holds 65536 bytes, and the status depends only on how the command ended. If the command had already handed everything to the pipe and finished normally, that status is 0. With the new code the same 65536 bytes are returned, but the status is -1.

This matters because of how the results are used. The catalogue test asserts that the status is 0 and then compares the split output with the rows read by our own reader. Cut output with status 0 would pass that assertion and then appear as a difference in the rows, which sends whoever investigates to the reader instead of the pipe. A status that covers the completeness of the output makes the earlier assertion fail, and that is the right place for it.

One kind of read error is not a real failure. If a signal handler runs in the test process while fread() waits, the read can stop with errno set to EINTR although the pipe is intact. Today such an interruption ends the loop when no byte has arrived in that call. I want to clear the error flag and continue in this case, because reporting -1 would turn a harmless event into a test failure. All other read errors end the reading. The check of errno has to come before out.append(), since an allocation may change errno. The bytes that arrived before the interruption are appended as well, so nothing is lost or repeated.

I put the reading into a helper, readToEnd(), that returns whether the end was really reached. A short count from fread() without an error flag means end of file, so the helper can stop there and needs no further call that returns zero. A full buffer leads to another round, which also handles output whose length is an exact multiple of 65536: the next call returns zero bytes with no error, and the result counts as complete.

The conversion of the wait status goes into closePipe(), so that the platform difference stays in one function and run() itself deals only in exit codes. On POSIX I use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. Shifting the value right by eight would be shorter, but it relies on an encoding that POSIX leaves open, and it would turn death by signal 11 into 0, which is success. The header does not exist on Windows, so its include has to be conditional.

For a signal I choose 128 plus the signal number because shells already report it that way. The command runs under a shell, and whether pclose() sees the signal directly depends on whether that shell replaces itself with the program or waits for it as a child. In the second case the shell exits with 128 plus the number on its own. Using the same rule gives the test one value for both cases.

The value -1 already stands for a pipe that could not be opened. I extend it to a failed pclose(), which already returns -1, and to output that was cut short, and I give it the name kNoExitCode so that its meaning is stated once. An exit code on POSIX lies between 0 and 255, so -1 cannot be confused with one there. When the output is incomplete, -1 takes precedence even over a nonzero exit code, because closing the pipe early may itself be what made the command fail. The pipe is still closed in that case, since closing it is what waits for the command.

The signature stays as it is, and a command that succeeds with complete output still gives 0, so comparisons with zero keep their result. Code that decodes the raw wait status itself would now be wrong. I know of none, but the tests that pass a status pointer still have to be checked for it. The opening comment of the file should also mention the exit code, because it is now a deliberate part of what run() provides.

A test can pin most of this down with small shell commands. Running "exit 3" should give 3 and an empty string, and a command that prints "ab" and then exits with 1 should give both "ab" and 1. On POSIX, "kill -9 $$" should give 137. A command that prints more than 65536 bytes should return all of them with status 0. A genuine read error is hard to provoke through run(), so that branch probably has to rest on review.

@@ -1,17 +1,61 @@
 /*
  * Brings the values the reader yields and the output of an outside tool to the same form, text
- * fields in rows, so that tests can compare them. run() captures a command's output and
- * splitRecords() cuts it up, while show() prints one value read directly. readEverything() instead
- * walks a whole database and returns only the row count.
+ * fields in rows, so that tests can compare them. run() captures a command's output with its exit
+ * code and splitRecords() cuts the output up, while show() prints one value read directly.
+ * readEverything() instead walks a whole database and returns only the row count.
  */
 #include "tests/jet/support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "jet/format/text.h"
 
 namespace jettest {
+
+namespace {
+
+// What run() reports when there is no exit code to give or the output was cut short.
+constexpr int kNoExitCode = -1;
+
+// Appends the rest of the pipe's output to `out`; false when a read error ends it early, with what
+// was read until then kept.
+bool readToEnd(FILE* p, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        size_t n = std::fread(buf, 1, sizeof buf, p);
+        // Looked at before append(), which may change errno.
+        const bool failed = std::ferror(p) != 0;
+        const bool interrupted = failed && errno == EINTR;
+        out.append(buf, n);
+        if (interrupted)
+            std::clearerr(p);  // a signal handler ran; the pipe itself is intact
+        else if (failed || n < sizeof buf)
+            return !failed;
+    }
+}
+
+// Waits for the command to end and returns its exit code.
+int closePipe(FILE* p) {
+#ifdef _WIN32
+    return _pclose(p);  // the exit code itself, or -1
+#else
+    // pclose() returns a wait status, of which the exit code is only a part.
+    int rc = pclose(p);
+    if (rc == -1) return kNoExitCode;
+    if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+    // The number a shell gives for a child killed by a signal, so both cases read alike.
+    if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
+    return kNoExitCode;
+#endif
+}
+
+}  // namespace
 
 std::string utf8(std::u16string_view s) { return jet::format::toUtf8(s); }
 
@@ -82,19 +126,14 @@
     FILE* p = popen(command.c_str(), "r");
 #endif
     if (!p) {
-        // -1 marks a command whose pipe could not be opened.
-        if (status) *status = -1;
+        if (status) *status = kNoExitCode;
         return out;
     }
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-#ifdef _WIN32
-    int rc = _pclose(p);
-#else
-    int rc = pclose(p);
-#endif
-    if (status) *status = rc;
+    const bool complete = readToEnd(p, out);
+    // Closed even after a read error: this is what waits for the command.
+    const int code = closePipe(p);
+    // Output cut short must not pass for a success, however the command ended.
+    if (status) *status = complete ? code : kNoExitCode;
     return out;
 }
 
